The expected parameter lines at the end of a Pascal export hold just the default build parameters, so an exporter that printed fixed numbers there would still pass. Cover an export made with other values, without letting those values reach tests that run afterwards.

kParameterLines spells out the closing comments with the figures of the default parameters: AbsMinTreeRecords=18, MinError=0.005, MLR_level=3, FastDeep=10 and so on. An expectation built on that constant cannot tell an exporter that reads the globals from one that has these numbers written into its text. A user who tunes a build relies on these comments to know how the tree was made, so the difference matters.

I give each of the twelve printed parameters a value that differs from its default and from the other eleven. A field that is hard-coded or reads the wrong global then shows up as a wrong number. The real values have at most three significant digits, such as 0.02 and 250, so the test does not depend on how longer numbers are rounded. CostOncePerPath and MinTreeRatio do not appear in these lines, so I leave them alone.

Take AbsMinTreeRecords. With the default, the expected text has 18, and an exporter with a literal 18 satisfies it. With the global set to 25, the expected text has AbsMinTreeRecords=25, and that same exporter fails. Likewise, Deep goes from -1 to 2, which also covers a positive depth. The tree is a single split with two leaves, because its shape does not matter here. I compare just the end of the export and print the full text on a mismatch. Comparing the whole string would repeat the cost and accuracy lines, which are not the subject of this test.

The parameters are process-wide globals, and TearDown restores the log level and clears GoodCountTotal but leaves the parameters as they are. SetUp probably resets them for this fixture, but that does not help another suite in the same test program. I therefore call ResetBuildParams in TearDown too. It puts every parameter back to its default and MinTreeRecords back to 1, and it runs even when the check fails.

@@ -58,6 +58,8 @@
         GoodCountTotal = 0;
         LogCallback = nullptr;
         LewelLog2File = 3;
+        // Other suites share these globals and may count on the defaults.
+        ResetBuildParams();
     }
 
     static void LoadRows(std::size_t rows) {
@@ -95,6 +97,29 @@
     "{ AbsMinTreeRecords=18; MinTreeRecords=1; MinError=0.005; TreeTimePress=400 EdgePenalty=0.1 }\r\n"
     "{ MLR_use=0; MLR_level=3; MLR_min_coll=40 MLR_max_coll=120 MLR_smart=30 }\r\n"
     "{ Deep=-1; FastDeep=10; }";
+
+TEST_F(PascalExportTest, ParameterLinesCarryTheCurrentValues) {
+    // Each value differs from its default and from the others, so a fixed or mixed-up field shows.
+    AbsMinTreeRecords = 25;
+    MinTreeRecords = 7;
+    MinError = 0.02;
+    TreeTimePress = 250;
+    EdgePenalty = 0.2;
+    MLR_use = 1;
+    MLR_level = 5;
+    MLR_min_coll = 50;
+    MLR_max_coll = 200;
+    MLR_smart = 35;
+    Deep = 2;
+    FastDeep = 12;
+    SetNode(0, {"x<2.5", 3, 100, 0.45, 0.69, 0, 1}, {-1, 0, 1.0}, {-1, 1, 0.9});
+    const std::string text = ExportPas(0);
+    EXPECT_TRUE(text.ends_with(
+        "\r\n{ AbsMinTreeRecords=25; MinTreeRecords=7; MinError=0.02; TreeTimePress=250 EdgePenalty=0.2 }\r\n"
+        "{ MLR_use=1; MLR_level=5; MLR_min_coll=50 MLR_max_coll=200 MLR_smart=35 }\r\n"
+        "{ Deep=2; FastDeep=12; }"))
+        << text;
+}
 
 TEST_F(PascalExportTest, TwoSplitTreeComesOutByteForByte) {
     SetNode(0, {"x<2.5", 3, 100, 0.45, 0.69, 0, 1}, kChild1, {-1, 1, 0.9});
